A pull whose input need is larger than the input ring can never succeed. The ring is fixed at 53760 bytes, so a 300 ms pull of 48 kHz stereo at rate 1, or a 20 ms pull of eight-channel audio at rate 4, returns null however much is pushed, and playback stalls. Such pulls should succeed once enough input has been pushed. Null while input is short stays, and input already queued must survive. A pull that needs more than the 10 MiB a ring buffer may have still returns null, but should log a warning.

PullFrame decides in three separate branches whether there is enough input. The turn branch and the ramp branch each compute a budget, and the steady branch uses the output size. All three compare that figure with AvailableToRead and return null when the ring holds less. This is right for a temporary shortage, because the caller pushes more and asks again.

The check does not distinguish a temporary shortage from a permanent one. The ring is sized by kInputRingBytes, which is 53760, and AvailableToRead can never exceed the capacity. If the budget is larger than the capacity, the comparison fails on every pull. A failed pull consumes nothing, so the ring stays full, and bytes that do not fit a full ring are dropped. The stream stays stuck until the caller changes the rate or makes a smaller request.

The comment on kInputRingBytes shows where the number comes from: 280 ms of 48 kHz stereo, enough for a 20 ms pull at rate 12. The class accepts more than that. PullFrame takes any number of milliseconds, and kMaxScratchChannels allows 16 channels. The size therefore suits one common case, while the interface promises a wider range.

Two inputs show the failure. A 300 ms pull of 48 kHz stereo at a steady rate of 1 has 14400 frames and a size of 57600 bytes. That is above 53760, so the steady branch returns null every time. A 20 ms pull of 48 kHz audio with eight channels has 960 frames of 16 bytes. At a steady rate of 4, InputBytes should give 4 * 960 * 16 = 61440 bytes, and with kRampSlackBytes the budget is 61446, again more than the ring can hold.

The simplest remedy would be a much larger constant. That would cost memory for every effector, and it would let a normal stereo stream queue far more input before anything is dropped, which changes behaviour for callers that work well today. Sizing the ring from the format at the first push would cover many channels, but it would miss long pulls, because the length is known only when PullFrame is called. So I keep the starting size and enlarge the ring only when a pull proves that it is too small.

The condition is exact: growth happens when the budget is greater than Capacity, which is when the present code can never succeed. A pull whose budget fits the ring takes the same path as before, including the null while input is short. That matters because the 20 ms stereo case is probably what most callers and tests rely on, and its drop behaviour must not move.

The pull that finds the ring too small still returns null, since a ring that holds less than its capacity cannot meet a budget above that capacity. It leaves the larger ring behind, and later pushes fill it. I considered a partly silent frame instead, but the contract is null while input is short, and a retry after null already has to keep the pending ramp. previous_rate_ and restart_ therefore remain untouched on this path.

For the new size I use the proportion the current constant already has. 53760 is 14 times the 3840 bytes that a 20 ms stereo pull puts out. Twelve parts serve the highest rate, and two are left for slack and for pushes that arrive between pulls. If I sized the ring to the current need alone, a stream speeding up from rate 4 to rate 12 could outgrow its ring again and again. Basing it on the output frame count makes one growth enough for that pull length at any allowed rate, unless the upper limit cuts it short.

With the new lines, the eight-channel case gets a ring of 14 * 15360 = 215040 bytes on the first pull that does not fit. If the old ring was full, its 53760 bytes move over, one more push of 15360 bytes brings the total to 69120, and the next pull at rate 4 passes its check of 61446. The 300 ms stereo pull gets 14 * 57600 = 806400 bytes and succeeds as soon as 57600 bytes are queued.

Replacing the ring must not lose queued input. RingBufferHolder offers only Create, Reset and Get, and Create destroys the held ring, so the unread bytes have to be kept aside in a PooledByteArray and written back afterwards. That costs two copies, but only on the rare pull that grows. Create must not race with a reader or writer; every operation of the effector takes its one lock, so a push cannot run in the middle of the exchange.

An allocation can fail, and RingBuffer then reports capacity 0. Leaving such a ring in place would turn a stalled stream into one that loses all its input. GrowRing therefore checks the new capacity, goes back to the old size if it is smaller than requested, and writes the kept bytes into that ring. A later pull simply tries again.

There is also a hard limit, since a holder makes at most kMaxRingBufferBytes, which is 10485760. I round that down to whole sample frames and cap the grown size there. If the budget itself is above the rounded limit, no ring can serve the pull, so it keeps returning null and logs a warning with the byte count. LogPrint drops a line whose captured values equal those of the previous one from the same place, so repeating the same hopeless pull should not flood the log.

To make this decision once, I move the budget calculation ahead of the branches. Two booleans, turns and ramps, hold the conditions that the branches test now, so the choice between turning, ramping and copying is the same. The branches then contain only the work itself. A useful side effect is that the AudioFrame is allocated after the check, so a pull that returns null no longer allocates one. Restart only clears the ring, so a grown ring keeps its size there, and I say so in its comment.

A test should push eight-channel frames, pull at rate 4 until null comes back, push once more and expect a frame whose samples continue the queued input without a gap. A second test should cover the 300 ms stereo pull at rate 1 and compare the output with the input byte for byte, which pins the order across the exchange. A third should confirm that a 20 ms stereo stream still drops what exceeds 53760 bytes. A pull beyond the limit should return null on repeated calls while the queued input stays available to a shorter pull.

@@ -4,7 +4,9 @@
  * or lets RunRamp step through a work block that RefillLocked loads from the ring. position_ is
  * the fractional read position within that block and carries over between ramped pulls. Input is
  * read forwards whatever the rate's sign; a sign change makes the speed pass through zero. Methods
- * ending in Locked, InputBytes and RunRamp run under mutex_.
+ * ending in Locked, InputBytes and RunRamp run under mutex_. The ring starts at a fixed size; a pull
+ * that needs more input than the ring can hold replaces it by a larger one and returns null, so that
+ * later pushes can fill it.
  */
 #include "audio/effects_processing/audio_scratch_effector_impl.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int32_t kLogWarning = 1;
-// 280 ms of 48 kHz stereo. A 20 ms pull at rate 12 needs 12 * 3840 = 46080 bytes plus slack, which
-// fits.
+// The size every ring starts with: 280 ms of 48 kHz stereo. A 20 ms pull at rate 12 needs 12 * 3840 =
+// 46080 bytes plus slack, which fits. Longer pulls, more channels or higher sample rates can need
+// more; PullFrame then grows the ring.
 constexpr uint32_t kInputRingBytes = 53760;
+// Input frames that a grown ring holds per output frame of a pull: 12 for the highest rate and 2 for
+// the slack and for pushes between two pulls. kInputRingBytes has the same proportion to a 20 ms pull
+// of 48 kHz stereo: 14 * 3840.
+constexpr int64_t kRingFramesPerOutputFrame = 14;
 constexpr int64_t kWorkBytes = 3840;
 constexpr double kMinScratchRate = -12.0;
 constexpr double kMaxScratchRate = 12.0;
@@ -32,6 +39,33 @@
 constexpr int64_t kRampSlackBytes = 6;
 constexpr int64_t kTurnSlackBytes = 12;
 constexpr int32_t kMaxScratchChannels = 16;
+
+// The size of a grown ring for pulls of |frames| output frames, in whole sample frames. It depends on
+// the pull's length and not on its rate, so a stream that speeds up further need not grow the ring
+// again. 0 when even the largest ring that a holder makes is too small for |needed| bytes.
+uint32_t GrownRingBytes(int64_t frames, int64_t frame_bytes, int64_t needed) {
+  const int64_t largest = kMaxRingBufferBytes / frame_bytes * frame_bytes;
+  if (needed > largest)
+    return 0;
+  const int64_t wanted = kRingFramesPerOutputFrame * frames * frame_bytes;
+  return static_cast<uint32_t>(std::min(wanted, largest));
+}
+
+// Replaces the held ring by one of |bytes| bytes with the same unread input in the same order. The
+// holder destroys the old ring when it creates the new one, so the input is kept aside in between.
+void GrowRing(uint32_t bytes, RingBufferHolder* ring) {
+  const uint32_t old_bytes = ring->Get()->Capacity();
+  const int64_t unread = ring->Get()->AvailableToRead();
+  PooledByteArray kept;
+  kept.Resize(static_cast<uint64_t>(unread));
+  const int64_t got = ring->Get()->Read(kept.data(), unread);
+  ring->Create(bytes);
+  // A ring whose allocation failed has capacity 0. The old size then has to do, and a later pull
+  // tries to grow it again.
+  if (ring->Get()->Capacity() < bytes)
+    ring->Create(old_bytes);
+  ring->Get()->Write(kept.data(), got);
+}
 
 }  // namespace
 
@@ -198,23 +232,45 @@
   const double r = rate_;
   // After Restart the first frame begins at the target rate, with no ramp from the rate before it.
   const double r0 = restart_ ? r : previous_rate_;
-  const int64_t available = ring_.Get()->AvailableToRead();
+  const bool turns = r0 * r < 0;
+  // A steady rate other than 1 or -1 is handled as a ramp too.
+  const bool ramps = turns || r != r0 || std::fabs(r) != 1.0;
+  // The input bytes that must be queued: the output size for a plain copy, an estimate with slack
+  // otherwise. For a turn both estimates use the full frame count although each ramp covers about
+  // half, so the budget exceeds the real need.
+  int64_t budget = size;
+  if (turns) {
+    budget =
+        InputBytes(r0, 0, frames) + InputBytes(0, r, frames) + kTurnSlackBytes;
+  } else if (ramps) {
+    budget = InputBytes(r0, r, frames) + kRampSlackBytes;
+  }
+  // Nothing has been read yet, and previous_rate_ and restart_ are unchanged, so a later pull
+  // retries the same ramp.
+  if (ring_.Get()->AvailableToRead() < budget) {
+    // Beyond the capacity no amount of pushing would ever be enough, so the ring has to grow before
+    // the caller pushes on.
+    if (budget > ring_.Get()->Capacity()) {
+      const uint32_t bytes = GrownRingBytes(frames, channels_ * 2, budget);
+      if (bytes > 0) {
+        GrowRing(bytes, &ring_);
+      } else {
+        LogPrint(kLogWarning, __FILE__, __LINE__,
+                 "Pull needs too much input. bytes: %lld",
+                 static_cast<long long>(budget));
+      }
+    }
+    return nullptr;
+  }
   auto frame = std::make_shared<AudioFrame>(static_cast<uint64_t>(size),
                                             rate_hz_, channels_);
   frame->SetSize(static_cast<uint64_t>(size));
   int16_t* out = frame->MutableData();
   frame_start_position_ = position_;
   extra_reads_ = 0;
-  if (r0 * r < 0) {
+  if (turns) {
     // The rate changes sign, so the frame slows to a stop in its first half and speeds up again in
-    // the second. Both estimates use the full frame count although each ramp covers about half, so
-    // the budget exceeds the real need.
-    int64_t budget =
-        InputBytes(r0, 0, frames) + InputBytes(0, r, frames) + kTurnSlackBytes;
-    // Nothing has been read yet, and previous_rate_ and restart_ are unchanged, so a later pull
-    // retries the same ramp.
-    if (available < budget)
-      return nullptr;
+    // the second. Both halves draw on the one budget.
     const int64_t half = frames / 2;
     RunRamp(std::fabs(r0), 0.0, half, out, &budget);
     const int64_t at = static_cast<int64_t>(std::ceil(position_));
@@ -225,16 +281,10 @@
       last_right_ = channels_ > 1 ? in[1] : in[0];
     }
     RunRamp(0.0, std::fabs(r), frames - half, out + half * channels_, &budget);
-  } else if (r != r0 || std::fabs(r) != 1.0) {
-    // Also handles a steady rate other than 1 or -1. At rate 0 the position stands still and one
-    // input frame is repeated.
-    int64_t budget = InputBytes(r0, r, frames) + kRampSlackBytes;
-    if (available < budget)
-      return nullptr;
+  } else if (ramps) {
+    // At rate 0 the position stands still and one input frame is repeated.
     RunRamp(std::fabs(r0), std::fabs(r), frames, out, &budget);
   } else {
-    if (available < size)
-      return nullptr;
     ring_.Get()->Read(out, size);
     // The copy bypassed the work block, so it is marked empty and the next ramp loads from where
     // the copy ended.
@@ -254,7 +304,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   restart_ = true;
   // The ring does not exist until a push has created it. Format, rate and enabled state are kept,
-  // so pushes can go on at once.
+  // so pushes can go on at once. A grown ring keeps its size, as the pulls after a restart are
+  // likely to be as long as those before it.
   if (ring_.Get())
     ring_.Get()->Clear();
   work_.Resize(0);
